`summary_after_block` spells out the same procedure twice, once for the top stakes and once for the rest: hash the leaves in the order passed, then read them back in outpoint order. The comments explaining it sit only beside the top list. State this procedure and its explanation once, so the two lists cannot drift apart. The resulting summary must stay identical, and memory use must not grow.

`summary_after_block` handles its two lists in the same way but writes the steps out separately. For the top list it calls `leaf_items(top)`, stores the result in `by_position`, and walks `top_sorted` to pick each leaf by `k.position`. For the rest it calls `leaf_items(rest)`, stores the result in `rest_leaves`, and walks `rest_sorted` with the same lookup. The rule that matters is that leaves are computed front to back but consumed in key order. That rule is explained only in the top half, and someone changing one half can easily miss the other. Since these hashes feed the stake root, a mismatch in ordering would change a consensus value.

I fold `leaf_items` and the lookup into one helper, `visit_sorted_leaves`, which takes the list, its sorted keys and a callable. It hashes the entries in the order passed, then hands each leaf to the callable in key order. The two comments about hashing order and about B, A becoming A, B move there, because they now describe both lists. What remains in `summary_after_block` is the real difference: the top list collects whole `SumItem` values into `level` for `reduce`, while the rest pushes only `leaf.hash` into the `ChunkedList`.

The obvious alternative is a helper that returns a vector already in outpoint order. It reads slightly more simply, but the rest list would then need a second vector of `SumItem` that it does not need today, just to push the hashes and discard it. Hashing directly inside the key walk would avoid the intermediate vector altogether, but it would give up the front-to-back reading of the entries that the present comment deliberately asks for. The callable keeps both properties. As a small gain, the by-position vector is released when the helper returns, so the top list's copy no longer lives until the end of the function.

Take a top list passed as B with amount 5 and then A with amount 7, where A has the smaller outpoint. The keys hold positions 1, 0. The present lines fill `level` with A, B, and `reduce` gives a total of 12; the new lines produce the same `level` and the same total. For a rest list passed as D, C, with C smaller, both versions push the hash of C and then that of D. An empty list has no keys, so the callable is never invoked and `level` or `list` stays empty, as now.

The helper must receive the keys built from the same list, since it indexes by position without checking; both calls pass matching pairs. Overflow handling does not move: only `level` goes through `reduce`, so large rest amounts still cannot make the summary fail. A test should pin down that reversing either list leaves the whole `StakeRoot` equal, and that rest amounts summing past 64 bits still give a summary. No caller has to change, because the function's signature and results are untouched.

@@ -92,11 +92,17 @@
   return out;
 }
 
-std::vector<SumItem> leaf_items(std::span<const StakeEntry> list) {
-  std::vector<SumItem> out;
-  out.reserve(list.size());
-  for (const auto& e : list) out.push_back({stake_leaf(e), e.amount});
-  return out;
+// Calls visit with each leaf of the list in outpoint order; keys must be the
+// list's own sorted_keys. Leaves are hashed in the order passed, reading the
+// entries front to back, and only then looked up by position.
+template <class Visit>
+void visit_sorted_leaves(std::span<const StakeEntry> list, const std::vector<Key>& keys, Visit&& visit) {
+  std::vector<SumItem> by_position;
+  by_position.reserve(list.size());
+  for (const auto& e : list) by_position.push_back({stake_leaf(e), e.amount});
+  // If the stakes arrive as B, A, the sorted keys hold positions 1, 0, and the leaves are visited
+  // as A, B.
+  for (const Key& k : keys) visit(by_position[k.position]);
 }
 
 bool has_adjacent_repeat(const std::vector<Key>& s) {
@@ -230,15 +236,10 @@
       share_outpoint(top_sorted, rest_sorted))
     return std::nullopt;
 
-  // Leaves are hashed in the order passed, reading the entries front to
-  // back, then gathered into outpoint order.
   StakeRoot s;
-  const std::vector<SumItem> by_position = leaf_items(top);
   std::vector<SumItem> level;
   level.reserve(top_sorted.size());
-  // If the stakes arrive as B, A, the sorted keys hold positions 1, 0, and the leaves are gathered
-  // as A, B.
-  for (const Key& k : top_sorted) level.push_back(by_position[k.position]);
+  visit_sorted_leaves(top, top_sorted, [&](const SumItem& leaf) { level.push_back(leaf); });
   const auto tree = reduce(level);
   if (!tree) return std::nullopt;
   s.top = tree->hash;
@@ -246,11 +247,10 @@
   s.count = static_cast<uint32_t>(top_sorted.size());
   s.active = active;
 
-  const std::vector<SumItem> rest_leaves = leaf_items(rest);
   ChunkedList list(tags::kStakeRestV2, tags::kStakeRestChunkV1);
   // Only the hashes are used, so the sum of the rest amounts is never formed and cannot make the
   // summary fail.
-  for (const Key& k : rest_sorted) list.push(rest_leaves[k.position].hash);
+  visit_sorted_leaves(rest, rest_sorted, [&](const SumItem& leaf) { list.push(leaf.hash); });
   s.rest = rest_root(std::move(list).finish());
   s.rest_count = static_cast<uint32_t>(rest_sorted.size());
 
